The formation benchmarks print a time but not how much work it covers. A simple draw may redraw many times or not at all, and a rotating mêlée may lose rounds, so two timings can differ without explanation. Next to each time, show the average redraws per iteration for both simple draws, the share of the seeded draws that end incompatible, and the rounds and games built for the rotating mêlée. When the worst case is not reached, stop at the first separated pair and say how many redraws it took. The timed draws must stay the same.

The three benchmarks time work whose amount is not fixed by their arguments, and they say nothing about that amount. BM_melee_simple_600 passes the result of commandement() straight to benchmark::DoNotOptimize and drops it. The worst-case benchmark looks only at r.incompatible, and BM_melee_tournante_200 also drops its result. ResultatFormationMelee already carries nb_retirages, which is at most 50, and ResultatPartiesMT carries the game lines of the kept rounds, so the missing figures are computed and then lost.

This matters most for the seeded draw. The generator is seeded once before the loop, so successive iterations get different deals, and with 20 incompatible pairs they can need different numbers of redraws. Suppose three iterations make 50, 50 and 12 redraws and only the last one separates the pairs. Today the report shows a time and nothing else. With totals kept across the loop it also shows retirages at 112 / 3, about 37.3, and incompatibles at 2 / 3, about 0.67. A reader can then tell a slower deal from a larger number of deals.

I report these through state.counters, because the figures then stand on the same line as the time and also reach the library's machine-readable output. Printing from inside the loop would put console output into the measured time and repeat it on every iteration. A label would hold only text, which is awkward to compare between runs. The counters use kAvgIterations, so the library divides each total by the number of iterations. A raw total would grow with the iteration count that the library picks and would mean nothing from one run to the next. A small helper, par_iteration, keeps that choice in one place for the three benchmarks.

The totals are local variables, so they start from zero whenever the library calls the benchmark function again with another iteration count, just as Hasard::graine is called again each time. The bookkeeping does run inside the timed loop, but it amounts to a few integer additions per iteration, plus one size read per round for the rotating mêlée. Next to dealing 600 players or building several rounds, that is probably far below the noise. Reading the result draws no random number, so the sequence of deals does not change.

In the two benchmarks that use DoNotOptimize I keep the call, but on a named result instead of a temporary. I leave that variable non-const on purpose, since recent versions of the library deprecate the overload that takes a const reference. The result now lives until the end of the iteration instead of the end of the statement, and its destruction is timed in both cases.

The worst-case benchmark has a second weakness. When the pair is separated it calls SkipWithError with "the pair was separated", but it does not leave the loop. A range-for loop over the state does not end by itself after that call, so the remaining iterations still run although their timing is already discarded. I add a break, and the message gains the redraw count. If the pair were separated on the third redraw, the text would be "the pair was separated after 3 redraws", which tells whether the dealing order or the redrawing broke the assumption. When the benchmark works as intended, its retirages counter should read 50, which matches the 51 deals in its name.

For the rotating mêlée I count r.parties, the kept rounds, and the game lines inside them. With 50 quadrettes each round pairs 50 team lines into 25 games, so the six rounds that the comment announces should give tours at 6 and parties at 150. A different value would show that the benchmark no longer measures what it describes. I leave out a counter for dropped rounds: rounds are dropped only for a repeated bye, and an even number of teams has no bye, so it would always read zero.

No automated test needs to pin these figures, because a benchmark reports rather than asserts. The useful check is to run the program once and confirm 50 redraws in the worst case, 6 rounds and 150 games in the rotating mêlée, and an incompatibles value between 0 and 1 for the seeded draw.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// A total gathered over the loop, reported as its average per iteration: the library chooses the
+// number of iterations, so the bare total could not be compared between runs.
+benchmark::Counter par_iteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The game lines of all the rounds together.
+qint64 nb_parties(const ligne_datac &tours)
+{
+    qint64 nb = 0;
+    for (const tour_datac &tour : tours)
+        nb += tour.size();
+    return nb;
+}
+
 // 600 players, 150 women, 200 triplettes, 20 incompatible pairs; teams written to the competition folder.
 void BM_melee_simple_600(benchmark::State &state)
 {
@@ -50,10 +66,18 @@
     // Seeded once, so iterations after the first continue the sequence instead of repeating the
     // first deal.
     Hasard::graine(1);
+    // The deals differ in their number of redraws, which the time alone does not tell.
+    qint64 retirages = 0;
+    qint64 incompatibles = 0;
     for (auto _ : state) {
         Calcul_formation_melee_simple calcul(dossier.path(), "", lignes, {}, 0, 200, 0, "FM", paires(20));
-        benchmark::DoNotOptimize(calcul.commandement());
+        ResultatFormationMelee r = calcul.commandement();
+        benchmark::DoNotOptimize(r);
+        retirages += r.nb_retirages;
+        incompatibles += r.incompatible ? 1 : 0;
     }
+    state.counters["retirages"] = par_iteration(retirages);
+    state.counters["incompatibles"] = par_iteration(incompatibles);
 }
 BENCHMARK(BM_melee_simple_600)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +88,20 @@
     const QList<QStringList> lignes = inscriptions(600, 0, 0, 0);
     // "TMP" without typed players deals in registration order: team 1 holds players 200 and 201.
     const QList<paire_incompatibles> inseparables{{"NOM200 Prénom", "NOM201 Prénom"}};
+    qint64 retirages = 0;
     for (auto _ : state) {
         Calcul_formation_melee_simple calcul(dossier.path(), "", lignes, {}, 0, 200, 0, "TMP", inseparables);
         const ResultatFormationMelee r = calcul.commandement();
+        retirages += r.nb_retirages;
         // A result that is not incompatible means the worst case was not reached, so the timing is
-        // discarded.
-        if (!r.incompatible)
-            state.SkipWithError("the pair was separated");
+        // discarded. SkipWithError does not end a range-for loop by itself.
+        if (!r.incompatible) {
+            const QString raison = QStringLiteral("the pair was separated after %1 redraws").arg(r.nb_retirages);
+            state.SkipWithError(qPrintable(raison));
+            break;
+        }
     }
+    state.counters["retirages"] = par_iteration(retirages);
 }
 BENCHMARK(BM_melee_simple_600_51_tirages)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +111,18 @@
     QTemporaryDir dossier;
     const QList<QStringList> lignes = inscriptions(200, 0, 50, 50);
     Hasard::graine(2);
+    qint64 tours_gardes = 0;
+    qint64 parties = 0;
     for (auto _ : state) {
         const formations_MT tours =
             calcul_lines_MT_ABCD_preferences_QUADRETTES::calcul_lines_A_B_C_D(200, {50, 0, 0}, lignes, "T");
-        benchmark::DoNotOptimize(Parties_MT(tours, dossier.path()).commandement());
+        ResultatPartiesMT r = Parties_MT(tours, dossier.path()).commandement();
+        benchmark::DoNotOptimize(r);
+        tours_gardes += r.parties.size();
+        parties += nb_parties(r.parties);
     }
+    state.counters["tours"] = par_iteration(tours_gardes);
+    state.counters["parties"] = par_iteration(parties);
 }
 BENCHMARK(BM_melee_tournante_200)->Unit(benchmark::kMillisecond);
 
